Listing or walking a resource folder costs more than it should. Today every entry gets its own stat by full path, although on most systems reading the folder already reports what type each entry is. A walk also goes one call deeper for each level of nesting, so the depth of the tree on disk decides how much stack it uses.

Large folders should be listed and walked without that per-entry cost wherever the type is already known, and nesting should not consume call stack. Callers must keep getting the same files in the same order, with links, unsearchable folders and overlong paths treated as they are now.

Both folder functions share the same two steps today. `childNames` reads a folder completely into a vector of names and drops everything else that `readdir` returned. After that, `kindOf` is called once per name with the joined path, and it runs `stat` or `lstat` to find out whether the entry is a file, a folder or something else. So the number of stat calls equals the number of entries, and each call makes the kernel resolve the whole path again from its start.

Most of that work is redundant. On Linux and the BSD family, `dirent` carries a `d_type` field, and many file systems fill it in while the folder is being read. The information is therefore usually in hand inside the `readdir` loop, and it is lost because only `d_name` survives into the vector. The fix belongs at that point: the kind has to be decided while the entry and the open folder are both still available.

This shapes the new `kindOf`. It takes the `DIR*`, the `dirent` and the `followLinks` flag. `DT_REG` gives `Kind::File` and `DT_DIR` gives `Kind::Folder` at once. A stat is still needed in two cases: the type is `DT_UNKNOWN`, which a file system is allowed to report, or the entry is a link and the caller wants links followed. Any other type, including a link during a walk, is `Kind::Other` without a further call.

For those two cases I use `fstatat` relative to `dirfd(dir)` instead of building a path. It takes `AT_SYMLINK_NOFOLLOW` when links are not followed and 0 when they are, which matches the present choice between `lstat` and `stat`. A dangling link under `followLinks` still fails the call and still counts as `Kind::Other`. `d_type` is not part of the older POSIX `dirent`, so its use sits under `#ifdef DT_UNKNOWN`. A system without it simply takes the `fstatat` route for each entry.

Deciding the kind inside the loop makes the vector of names unnecessary. I replace `childNames` with a small template, `forEachEntry`, which opens the folder, skips "." and "..", and hands each name and kind to a callback. I prefer a template to `std::function` because the two users are local lambdas and nothing needs to store them. Returning a vector of name and kind pairs would also work, but it would copy a whole folder into memory only to filter it straight away.

The callback has one consequence for the walk. At present `walkInto` calls itself while it iterates over a finished vector, so `closedir` has already run before it descends. If I kept the recursion inside a callback, every ancestor folder would stay open during the descent, and a deep tree could run into the descriptor limit. So the walk now keeps a vector called `pending` with the relative paths of folders still to read. It takes one off the end, reads it to completion, and pushes any subfolders it meets. One folder is open at a time, and nesting no longer uses call stack.

The alternative the code suggests most directly is to keep the recursion and let `childNames` return kinds as well. That would remove the stat calls with a smaller change. It would still hold one vector of entries and one stack frame per level, though, and since the loop has to change anyway, I would rather settle both costs together.

The order in which folders are visited does change, because the most recently found folder is read first. This does not reach callers: `walkFiles` sorts by `relative` at the end, and each relative path comes from one directory entry, so there are no ties for the visiting order to decide. The comment above that sort speaks of the recursion, so it has to be reworded. The comment at the top of the file also has to change, since it says that the walk recurses with `lstat` and that `listRegularFiles` uses `stat`.

Trusting `d_type` brings a less obvious risk, which is folder permissions. A folder can be readable but not searchable. Today `opendir` and `readdir` succeed on it, every `stat` or `lstat` below it fails, and the folder contributes nothing. With types taken from `readdir`, its files would suddenly appear although none of them can be opened. I keep the present result by running `fstatat` on "." once after opening. Looking up "." needs search permission on the folder, so a failure means the folder is treated as empty. That is one call per folder instead of one per entry.

The second such case is path length. `lstat` rejects a path that does not fit in `PATH_MAX` bytes including the terminating null, so an entry just past that limit is skipped today. A type from `readdir`, or a stat relative to the folder, would let it through. `forEachEntry` therefore skips an entry when `folder.size() + 1 + name.size()` reaches `PATH_MAX`. With the Linux value of 4096, a joined path of 4095 characters is kept and one of 4096 is left out, just as now. This needs `<climits>`.

Take a root `data` that holds `b.mgt`, a folder `sub` containing `a.mgt`, and a link `old`. The present lines call `lstat` on `data/b.mgt`, `data/sub`, `data/old` and `data/sub/a.mgt`, which makes four calls. The new lines, on a file system that reports types, make no call per entry and two `fstatat` calls on ".", one for `data` and one for `data/sub`. Both versions return `b.mgt` and then `sub/a.mgt`, with the paths `data/b.mgt` and `data/sub/a.mgt`, and both leave `old` out. The saving grows with folder size: a flat folder of 500 regular files goes from 500 such calls to one.

For `listRegularFiles`, suppose a folder holds a regular file `one.mgt`, a link `two.mgt` that points to a regular file, and a dangling link `three.mgt`. Today that is three `stat` calls, and the result is `one.mgt` and `two.mgt`. Afterwards `one.mgt` needs no call of its own, the two links each get an `fstatat` that follows them, and the result is the same. The resource code lists `.mgt` files through this function, so links to files have to keep counting.

One window moves slightly. A file deleted after `readdir` returns it but before the present `lstat` is skipped today, while the new code may list it. A file can equally vanish just after the present check, so no caller can rely on a listed file still existing. A mount placed over a single entry is similar: `d_type` may describe the entry underneath, so a device mounted over a regular file could be listed. I accept that, because `readRealFile` is documented to refuse special files when they are read.

A test should build a small temporary tree and pin down the exact `relative` and `path` values in order, including a name such as `sub.mgt` beside a folder `sub`, since "." sorts before "/". It should contain a link to a file and a link to a folder, and check that the walk skips both while `listRegularFiles` returns only the link to the file. A folder with read but no search permission should give nothing, though that case has to be skipped when the test runs as root. A tree nested some hundreds of levels deep with short names covers the `pending` loop. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading or on a mount that reports no types.

@@ -1,13 +1,15 @@
 /*
  * Reads whole regular files and lists or walks folders through POSIX calls. readRealFile opens the
  * file, checks that it is a regular file, sizes it with lseek and reads it with a pread loop.
- * walkFiles requires a root that is not a link, then recurses with lstat, so links are neither
- * listed nor followed. listRegularFiles uses stat, so links to files count. Both sort their
+ * walkFiles requires a root that is not a link, then reads one folder at a time without following
+ * links, so links are neither listed nor followed. listRegularFiles follows them, so links to files
+ * count. Both take an entry's type from readdir where it is known and stat only the rest, and sort their
  * results, since readdir's order is unspecified.
  */
 #include "common/filesys.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,12 +59,22 @@
 
 enum class Kind { Other, File, Folder };
 
-Kind kindOf(const std::string& path, bool followLinks)
+// The kind of `entry`, which readdir just returned for the open folder `dir`.
+Kind kindOf(DIR* dir, const dirent& entry, bool followLinks)
 {
+#ifdef DT_UNKNOWN
+    // Only an entry of unknown type, or a link that is to be followed, still needs a stat.
+    if (entry.d_type == DT_REG)
+        return Kind::File;
+    if (entry.d_type == DT_DIR)
+        return Kind::Folder;
+    if (entry.d_type != DT_UNKNOWN && !(entry.d_type == DT_LNK && followLinks))
+        return Kind::Other;
+#endif
     struct stat st;
     // A failed stat, including a dangling link when links are followed, counts as Other and is
     // skipped.
-    int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    int rc = fstatat(dirfd(dir), entry.d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     if (rc != 0)
         return Kind::Other;
     if (S_ISREG(st.st_mode))
@@ -72,38 +84,52 @@
     return Kind::Other;
 }
 
-std::vector<std::string> childNames(const std::string& folder)
+// Calls visit(name, kind) for the entries of `folder`, in readdir order. The folder stays open
+// during the calls, so `visit` should not descend into subfolders itself.
+template <typename Visit>
+void forEachEntry(const std::string& folder, bool followLinks, Visit visit)
 {
-    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return;
+    // Looking up "." needs search permission. Without it no entry could be opened, so a folder that
+    // is readable but not searchable counts as empty.
+    struct stat self;
+    if (fstatat(dirfd(dir), ".", &self, 0) != 0) {
+        closedir(dir);
+        return;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
+        if (name == "." || name == "..")
+            continue;
+        // Entries are opened by full path later, so one whose path is too long for that is skipped.
+        if (folder.size() + 1 + name.size() >= PATH_MAX)
+            continue;
+        visit(name, kindOf(dir, *e, followLinks));
     }
     closedir(dir);
-    return names;
 }
 
-void walkInto(const std::string& root, const std::string& relative, std::vector<WalkedFile>& out)
+void walkInto(const std::string& root, std::vector<WalkedFile>& out)
 {
-    // At the top level the relative path is empty, so neither path gets a leading slash.
-    std::string folder = relative.empty() ? root : root + "/" + relative;
-    for (const std::string& name : childNames(folder)) {
-        std::string rel = relative.empty() ? name : relative + "/" + name;
-        std::string path = folder + "/" + name;
-        switch (kindOf(path, false)) {
-        case Kind::File:
-            out.push_back({rel, path});
-            break;
-        case Kind::Folder:
-            walkInto(root, rel, out);
-            break;
-        case Kind::Other:
-            break;
-        }
+    // Relative paths of the folders still to read. Each is read to its end before the next is
+    // opened, so only one folder is open at a time, however deep the tree is.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        std::string relative = std::move(pending.back());
+        pending.pop_back();
+        // At the top level the relative path is empty, so neither path gets a leading slash.
+        std::string folder = relative.empty() ? root : root + "/" + relative;
+        forEachEntry(folder, false, [&](const std::string& name, Kind kind) {
+            if (kind == Kind::Other)
+                return;
+            std::string rel = relative.empty() ? name : relative + "/" + name;
+            if (kind == Kind::Folder)
+                pending.push_back(std::move(rel));
+            else
+                out.push_back({rel, folder + "/" + name});
+        });
     }
 }
 
@@ -112,9 +138,10 @@
 std::vector<std::string> listRegularFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    for (std::string& name : childNames(folder))
-        if (kindOf(folder + "/" + name, true) == Kind::File)
-            files.push_back(std::move(name));
+    forEachEntry(folder, true, [&](const std::string& name, Kind kind) {
+        if (kind == Kind::File)
+            files.push_back(name);
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -124,9 +151,9 @@
     std::vector<WalkedFile> files;
     if (!isRealDirectory(root))
         return files;
-    walkInto(root, "", files);
-    // The recursion follows readdir order, so only this sort makes the result ordered by relative
-    // path.
+    walkInto(root, files);
+    // The walk follows readdir order and reads the folder found last first, so only this sort makes
+    // the result ordered by relative path.
     std::sort(files.begin(), files.end(),
               [](const WalkedFile& a, const WalkedFile& b) { return a.relative < b.relative; });
     return files;
